In dupsearch_bench, `--grouping N` and `--md5 FILE` each time one pass and print it. A single pass can be distorted by a cold page cache or a busy machine, so two builds are hard to compare on these figures. `--compare` already takes an optional `ROUNDS`.

Let both modes accept an optional `ROUNDS` as well. With more than one round, print each round's times, then the usual result line with the medians. The bytes per file should still describe one grouping. Without `ROUNDS` the output format stays as it is, and a count below 1 prints the usage.

Both modes measure exactly once today. `grouping` fills the size table, takes `bySize` from one `secondsSince` call, builds the groups and prints the second time straight from the `printf` arguments. `md5` does the same with one call of `md5OfFile`, and its MB/s figure is the file size divided by that single time. Whatever else the machine does during that pass ends up in the figure.

The `md5` mode suffers most, because its first pass may have to read the file from the disk while a later pass finds it in the page cache. Take a file of 100,000,000 bytes whose passes would take 0.900, 0.100 and 0.110 s. At present only the first pass happens, and the mode prints 0.900 s and 111.1 MB/s. With three rounds the same passes give a median of 0.110 s, so the result line says 909.1 MB/s, which is much closer to the speed of the checksum code itself.

The command line already has a convention for this: `--compare DIR [ROUNDS]` takes the count as an optional third argument. I follow it instead of inventing a flag, so `--grouping N [ROUNDS]` and `--md5 FILE [ROUNDS]` read the same way. The default has to be 1 here, not the 3 that `--compare` uses, because a plain call should do the same work and print the same single line as it does now. For the middle value I use `median` from `bench/support/ToolRounds.h`. It averages the two middle values for an even count, and it returns the value itself when there is only one. That lets one result line serve both cases without a branch.

I considered passing these modes through `runToolRounds`, but it does not fit. A `ToolCommand` that runs in the process returns one time per run, while `grouping` has two phases that I want to keep apart. It also always runs an untimed first round, which would double the work of a plain call. A small loop inside each function is shorter and keeps the existing result lines. I leave out a warm-up round on purpose: the line for round 1 then shows the cold pass beside the warm ones, and from three rounds on the median is not pulled towards one slow pass. With two rounds it is still an average of both, so the comment at the top should say that no round is untimed.

Repeating the grouping needs care about what a round leaves behind. `groupBySizeAndName` fills `search.sizeTable`, and `groupByChecksum` fills `search.groups`. If a second round started with those still full, it could add files to existing names or append the same groups again. Each round therefore has to start with an empty table and no groups. The kept listings can stay, because the search treats them as unchanged once they are handed over, and the grouping reads its files from them.

Calling `clear()` on the two containers would not be quite fair. A cleared `unordered_map` normally keeps its buckets and a cleared vector keeps its capacity, so later rounds would skip the growth that the first one pays for. Assigning freshly constructed containers avoids that advantage. The assignment happens before the clock starts, so the cost of destroying the old table and groups stays out of both times.

The memory figure is the other trap. It is the growth of the peak resident size since `before`, divided by `count`. A peak never falls, so a reading after the last round would also include any extra growth caused by fragmentation across rounds. I take the difference once, right after the first round, when it means the same as it does today: the memory of one grouping. The number printed then does not depend on how many rounds follow.

For `md5`, the failure path must survive the loop. An empty digest makes the function return 1, after the result line has been printed. I keep `digest` outside the loop and leave the loop as soon as a round returns an empty one, since repeating a failed read tells nothing. At least one time has been recorded by then, so `median` has a value to work with and the exit status is still 1.

In `main` the two modes now share their argument handling. A third argument was rejected by their exact size checks until now, so no valid call changes its meaning. A count of 0 or less would leave nothing to take a median of, and `median` answers -1 for an empty vector, so such a count goes to `usage()`. Text that is not a number makes `std::stoi` throw, just as it does for the third argument of `--compare`.

A check should pin down a few things. `--grouping 1000` prints one line in today's format, and `--grouping 1000 3` prints three round lines followed by that line with the same group count. The group count is the important part, because it would reveal state leaking from one round into the next. For `--md5`, the digest should be the same with and without `ROUNDS`, and `--md5 FILE 0` should print the usage and return 2.

@@ -23,9 +23,12 @@
 //                                                 installed), after an untimed round that warms
 //                                                 the page cache for all (nothing is dropped);
 //                                                 checks the groups equal jdupes'; medians
-// dupsearch_bench --grouping N                    grouping of N files kept in memory (1000
+// dupsearch_bench --grouping N [ROUNDS]           grouping of N files kept in memory (1000
 //                                                 folders, every tenth name and size repeated)
-// dupsearch_bench --md5 FILE                      md5OfFile over FILE, MB/s
+// dupsearch_bench --md5 FILE [ROUNDS]             md5OfFile over FILE, MB/s
+//                                                 both: ROUNDS (1) rounds, none of them untimed;
+//                                                 with more than one, each round's times, then
+//                                                 the result line with the medians
 #include <unistd.h>
 
 #include <chrono>
@@ -273,7 +276,8 @@
   return 0;
 }
 
-int grouping(std::uint64_t count) {
+// Groups the same kept files `rounds` times (1 or more); the result line has the medians.
+int grouping(std::uint64_t count, int rounds) {
   DupFileSearch search;
   std::mt19937_64 random(7);
   std::vector<std::shared_ptr<KeptFolder>> folders;
@@ -289,23 +293,44 @@
   for (auto& folder : folders) search.keepScan(folder);
   folders.clear();
   const std::uint64_t before = peakResidentBytes();
-  auto start = Clock::now();
-  search.groupBySizeAndName(search.sizeTable);
-  const double bySize = secondsSince(start);
-  start = Clock::now();
-  search.groupByChecksum(search.sizeTable, false);
+  std::uint64_t grown = 0;
+  std::vector<double> bySize, intoGroups;
+  for (int round = 1; round <= rounds; ++round) {
+    // New containers, not cleared ones: those would keep the room the last round made.
+    search.groups = std::vector<DupFileGroup>();
+    search.sizeTable = DupFileSizeTable();
+    auto start = Clock::now();
+    search.groupBySizeAndName(search.sizeTable);
+    bySize.push_back(secondsSince(start));
+    start = Clock::now();
+    search.groupByChecksum(search.sizeTable, false);
+    intoGroups.push_back(secondsSince(start));
+    // The peak never falls: only the first round shows the memory of one grouping.
+    if (round == 1) grown = peakResidentBytes() - before;
+    if (rounds > 1)
+      std::printf("round %d: by size and name %.3f s, groups %.3f s\n", round, bySize.back(), intoGroups.back());
+  }
   std::printf("grouping %llu files: by size and name %.3f s, groups %.3f s; groups: %zu; %.0f bytes per file\n",
-              static_cast<unsigned long long>(count), bySize, secondsSince(start), search.groups.size(),
-              static_cast<double>(peakResidentBytes() - before) / count);
+              static_cast<unsigned long long>(count), median(bySize), median(intoGroups), search.groups.size(),
+              static_cast<double>(grown) / count);
   return 0;
 }
 
-int md5(const std::string& file) {
+// Reads the file `rounds` times (1 or more), fewer when a read fails; the result line has the
+// median.
+int md5(const std::string& file, int rounds) {
   const std::filesystem::path path = std::filesystem::absolute(file);
   const std::uint64_t size = std::filesystem::file_size(path);
-  const auto start = Clock::now();
-  const std::string digest = md5OfFile(std::wstring(path.parent_path().wstring()), path.filename().wstring());
-  const double seconds = secondsSince(start);
+  std::string digest;
+  std::vector<double> times;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto start = Clock::now();
+    digest = md5OfFile(std::wstring(path.parent_path().wstring()), path.filename().wstring());
+    times.push_back(secondsSince(start));
+    if (digest.empty()) break;
+    if (rounds > 1) std::printf("round %d: %.3f s, %.1f MB/s\n", round, times.back(), size / 1e6 / times.back());
+  }
+  const double seconds = median(times);
   std::printf("md5OfFile: %s, %llu bytes, %.3f s, %.1f MB/s\n", digest.c_str(), static_cast<unsigned long long>(size),
               seconds, size / 1e6 / seconds);
   return digest.empty() ? 1 : 0;
@@ -317,8 +342,8 @@
                "       dupsearch_bench --tree DIR [--find P] [--checksums]\n"
                "       dupsearch_bench --make-dup-tree DIR [FILES]\n"
                "       dupsearch_bench --compare DIR [ROUNDS]\n"
-               "       dupsearch_bench --grouping N\n"
-               "       dupsearch_bench --md5 FILE\n");
+               "       dupsearch_bench --grouping N [ROUNDS]\n"
+               "       dupsearch_bench --md5 FILE [ROUNDS]\n");
   return 2;
 }
 
@@ -333,8 +358,11 @@
                : 1;
   if ((args.size() == 2 || args.size() == 3) && args[0] == "--compare")
     return compare(std::filesystem::absolute(args[1]).lexically_normal().string(), args.size() == 3 ? std::stoi(args[2]) : 3);
-  if (args.size() == 2 && args[0] == "--grouping") return grouping(std::stoull(args[1]));
-  if (args.size() == 2 && args[0] == "--md5") return md5(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && (args[0] == "--grouping" || args[0] == "--md5")) {
+    const int rounds = args.size() == 3 ? std::stoi(args[2]) : 1;
+    if (rounds < 1) return usage();
+    return args[0] == "--grouping" ? grouping(std::stoull(args[1]), rounds) : md5(args[1], rounds);
+  }
   if (args.size() < 2 || args[0] != "--tree") return usage();
   std::wstring findWhat = L"*";
   bool checksums = false;
